In the overlay host tests, several clicks cannot fail. The click outside a non-dismissible dialog and the click beside a message bar go straight to a named widget, whatever covers it. The card click is tried only on a dialog that no click can dismiss. These checks should really depend on what lies under the pointer, with the message bar reliably still up, so that regressions in click blocking show.

`QTest::mouseClick()` on a widget hands the event to that widget and does not look at what lies above it. In `dialogBlocksClicksBelow` the click outside the non-dismissible dialog goes to `&w.root`. The root is neither the button nor the dialog, so `clicks` stays at 1 and the dialog stays open whether or not an overlay covers the point. The message bar test has the opposite flaw: it clicks `w.button` directly, so the count becomes 1 even if the host covers the whole page.

I send these clicks to `w.root.windowHandle()` instead, so that Qt chooses the receiver by position, as it does for a real pointer. Take the point (20, 20) with a dialog open. Today the root gets the event, and the count is 1 by construction. With the window as target, a dialog that let the click through would raise the count to 2 and fail the comparison. Beside the bar, a host that blocked the page would leave the count at 0 instead of 1. I also send the first click, with nothing open, by position. That proves the point really hits the button, so the blocked click afterwards means something. Asking `childAt()` and clicking its answer would also work, but the window does that lookup itself.

The card click has a different gap. It is made on a dialog opened with `false`, which ignores a click on the scrim as well, so a card wrongly treated as outside would go unnoticed there. I keep that check and repeat the click on the dismissible dialog, where such a mistake would close it. The point is 30 px in and 8 px down from the content's top-left corner. This keeps it clear of the rounded corner and, with the content's margins, probably off the label too. The content's geometry is in the entry's coordinates, so it has to be mapped to the root before the window can use it.

The message bar click also needs the bar to be up. The second bar lives for 300 ms, while the test first waits for the replaced bar to be deleted and then reads geometry through a raw `OverlayEntry*`. On a slow machine the bar may expire in that time. The click would then prove nothing, and the pointer could dangle. I give the second bar 10000 ms, which is longer than a default `QTRY_VERIFY` waits, and I check that the host is visible just before the click.

Expiry still needs a short life, so a third bar takes over the 300 ms. The host shows one message bar at a time, so the third replaces the second, and the existing wait for `messageBar()` to become null then covers its expiry. The comment on the first bar explains its long life by comparison with the second, which is no longer true, so it has to be reworded. The geometry expectations do not depend on the duration and stay as they are.

@@ -89,13 +89,16 @@
         Window w;
         QVERIFY(testsupport::waitExposed(&w.root));
         QSignalSpy clicks(w.button, &QPushButton::clicked);
-        QTest::mouseClick(w.button, Qt::LeftButton, {}, QPoint(20, 20));
+        // Sent to the window, so Qt picks the receiver by position: this shows that the point hits
+        // the button as long as nothing covers it.
+        QTest::mouseClick(w.root.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(clicks.size(), 1); // nothing open: the page takes clicks
 
         OverlayEntry* dialog = w.host->showDialog(dialogContent("A"), false);
         QVERIFY(w.host->isVisible());
-        // Not dismissible: a click outside does nothing at all, and the page gets none.
-        QTest::mouseClick(&w.root, Qt::LeftButton, {}, QPoint(20, 20));
+        // Not dismissible: a click outside does nothing at all, and the page gets none. By position
+        // again, so a dialog that let the click through would raise the count.
+        QTest::mouseClick(w.root.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(w.host->topmost(), dialog);
         // A click on the card's empty area keeps it open.
@@ -109,6 +112,11 @@
         // With its last entry gone the host hides, which gives the page its clicks back.
         QVERIFY(!w.host->isVisible());
         OverlayEntry* dismissible = w.host->showDialog(dialogContent("B"));
+        // This dialog does close on a click outside, so here a click on the card's empty area that
+        // was taken for one outside would be noticed.
+        const QPoint inCard = dismissible->content()->geometry().topLeft() + QPoint(30, 8);
+        QTest::mouseClick(w.root.windowHandle(), Qt::LeftButton, {}, dismissible->mapTo(&w.root, inCard));
+        QCOMPARE(w.host->topmost(), dismissible);
         // Starts with a valid value, so that a null result later can be told from no result at
         // all.
         QVariant result = "untouched";
@@ -421,10 +429,10 @@
     void messageBarReplacesAndExpires() {
         Window w;
         QVERIFY(testsupport::waitExposed(&w.root));
-        // Given much more time than the second bar, so that it goes because it is replaced and not
-        // because its time is up.
+        // Both get more time than the wait below lasts: the first goes because it is replaced and
+        // not because its time is up, and the second is still there for the checks that follow.
         QPointer<OverlayEntry> first = w.host->showMessage(QStringLiteral("first"), 10000);
-        OverlayEntry* second = w.host->showMessage(QStringLiteral("second"), 300);
+        OverlayEntry* second = w.host->showMessage(QStringLiteral("second"), 10000);
         QTRY_VERIFY(first.isNull());
         QCOMPARE(w.host->messageBar(), second);
         // Floating 16 px from the sides and 96 px above the bottom.
@@ -436,9 +444,13 @@
         // The bar does not block the page around it.
         QSignalSpy clicks(w.button, &QPushButton::clicked);
         // The host is visible at this moment because of the bar, yet a click beside the bar goes
-        // through to the page.
-        QTest::mouseClick(w.button, Qt::LeftButton, {}, QPoint(20, 20));
+        // through to the page. Sent to the window, so a host that covered the page would take it.
+        QVERIFY(w.host->isVisible());
+        QTest::mouseClick(w.root.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(clicks.size(), 1);
+        // A bar with a short life shows that one goes by itself when its time is up.
+        OverlayEntry* third = w.host->showMessage(QStringLiteral("third"), 300);
+        QCOMPARE(w.host->messageBar(), third);
         QTRY_VERIFY(!w.host->messageBar());
         // An expired bar was the last thing open, so the host hides just as it does after a
         // dialog.
